Let one ks_setsockopt call switch several on/off socket options together. The options at level KS_SOL_SOCKET are numbered as separate bits, yet a combined number such as KS_SO_DEBUG | KS_SO_REUSEADDR is refused today, so a program that prepares a socket needs one call and one check for each option. A number made up only of on/off options should turn all of them on or off by the same value. If the socket's type or the kernel refuses any of them, the call should fail and the socket's recorded options should stay as they were. Single options and ks_getsockopt should behave as they do now.

The on/off options at the socket level are bits of the record's option word, and their numbers are those bits. A caller can therefore write KS_SO_DEBUG | KS_SO_REUSEADDR and have a meaningful value, 0x0005. set_socket_level, however, selects with a switch on the whole number, and each case stands for exactly one option. 0x0005 matches none of the cases for the on/off options, so it is treated like an unknown number. The tests already establish that an unknown number such as 0x0400 makes ks_setsockopt return -1.

The cause is only the shape of the dispatch. set_bit already works with a mask: `r.options |= bit` and `r.options &= ~bit` are correct for any number of bits. What is really per option is a small set of conditions. Keep-alive and KS_SO_DONTLINGER need a TCP socket, broadcast must not be on a TCP socket, keep-alive and KS_SO_DONTROUTE have to reach the kernel, and KS_SO_DONTLINGER also clears KS_SO_LINGER.

The simplest approach would be a loop that calls set_socket_level once for each bit. I reject it because a failure halfway would leave some options changed and others not, while the caller gets a single -1 that does not say which. For instance, 0x0024 on a TCP socket, which is KS_SO_REUSEADDR with KS_SO_BROADCAST, would record the first option and then fail on the second. A combined call should be accepted or refused as a whole.

So I handle the whole mask in one function, set_switches, in three stages: the type checks for all bits, then the kernel, then the record. Single options go through the same function, as a mask with one bit. That replaces the separate cases instead of adding a second path beside them, so the rule for keep-alive, for example, is written in one place for both uses.

To recognise such a number I can use the mask that already lists the options ks_getsockopt answers with a plain 1 or 0, because these are the same eight options. only_switches accepts a positive number whose bits all lie in that mask. KS_SO_LINGER is not in the mask, and that suits setting as well: its value is two words, a switch and the seconds, so it cannot share a value with plain switches. A number that includes it, such as 0x0084, is still not taken as a combination.

The kernel stage needs the most care, because two of the options can now go to the kernel in one call. The present code asks the kernel before it touches the record, so that a refusal leaves the bit alone. With both options I ask for keep-alive first and KS_SO_DONTROUTE second. If the second is refused, the kernel already has the new keep-alive setting, so tell_kernel sets it back to what the record's bit says. The record has not been written at that point, which is why it can serve as the source of the old value.

That second keep-alive call could in principle be refused too. I do not act on its result: the call already fails with -1, and the record keeps its old bits in any case. A successful kernel call leaves kernel_error unchanged, so after a normal restore kernel_error still holds the code of the KS_SO_DONTROUTE refusal, which is the one worth reading.

Take a TCP socket with option 0x0005 and a null value, and assume both bits are clear. Under the present lines no case matches, so neither bit is set. Under the new lines only_switches(0x0005) is true, a null value means on, the type checks do not apply to these two bits, tell_kernel makes no kernel call, and set_bit sets both bits before the call returns 0. The same call with a value whose first byte is 0 clears both.

Now take 0x0018, which is keep-alive with KS_SO_DONTROUTE. On a UDP socket it fails with KS_EOPNOTSUPP before any kernel call, because keep-alive needs TCP. On a TCP socket with both bits clear, the kernel gets kOptKeepAlive with 1 and then kOptDontRoute with 1. If it refuses the second, it gets kOptKeepAlive with 0, and the caller sees -1 with ks_errno -1, the same error that a refused single option gives. Some combinations can never succeed: 0x0028, keep-alive with broadcast, for one, asks for both a TCP socket and a socket that is not TCP, so every type gets KS_EOPNOTSUPP.

For a single option the results stay the same. The six on/off options that live only in the record still make no kernel call, keep-alive on a socket that is not TCP is still refused before the kernel is asked, and KS_SO_DONTLINGER still clears KS_SO_LINGER whichever way it is switched. In a combination such as 0x0044 that clearing happens as well, just before the mask is applied.

Reading stays limited to one option at a time. ks_getsockopt answers 1 for a set bit and fails with KS_ENOPROTOOPT for a clear one, and for a mixed pair neither answer would be clear. I therefore keep the std::has_single_bit test there and only replace the range and mask comparisons with only_switches. The upper limit of 0x1000 can go, since a number whose bits all lie in the mask is already below it. The comment there should say that the combination is accepted for setting, because otherwise the difference looks like an oversight.

A test should pin down both directions of 0x0005 by reading each option back on its own. It should also check that 0x0024 on a TCP socket fails with KS_EOPNOTSUPP and leaves KS_SO_REUSEADDR clear, and that 0x0044 clears an earlier KS_SO_LINGER. The most useful case is 0x0018 with a kernel that refuses kOptDontRoute: the keep-alive bit must be unchanged, and the last keep-alive value handed to the kernel must match it. That needs a test kernel that can refuse one chosen option, which still has to be checked.

@@ -1,5 +1,5 @@
 // setsockopt and getsockopt: option bits kept in the record, and the few
-// options that become kernel options.
+// options that become kernel options. One setsockopt call can switch several on/off options.
 #include <bit>
 #include <cstring>
 
@@ -10,8 +10,8 @@
 
 // The option-word bits that set, clear and report alike.
 constexpr uint16_t kPlainBits = KS_SO_DEBUG | KS_SO_ACCEPTCONN | KS_SO_REUSEADDR | KS_SO_OOBINLINE;
-// The options ks_getsockopt answers with a plain 1 or 0. KS_SO_LINGER is left out because its
-// answer also carries the seconds.
+// The on/off options: ks_getsockopt answers each with a plain 1 or 0, and ks_setsockopt takes any
+// of them together. KS_SO_LINGER is left out because its value also carries the seconds.
 constexpr uint16_t kReportedBits = kPlainBits | KS_SO_KEEPALIVE | KS_SO_DONTROUTE | KS_SO_BROADCAST |
                                    KS_SO_DONTLINGER;
 // Accepted without effect: SO_SNDBUF and 0x1003 to 0x1007.
@@ -20,9 +20,13 @@
 // A value whose first byte is 0 turns an option off; no value turns it on.
 bool turns_on(const void* value) { return !value || *static_cast<const uint8_t*>(value) != 0; }
 
-void set_bit(SocketRecord& r, uint16_t bit, bool on) {
-    if (on) r.options |= bit;
-    else r.options &= ~bit;
+// True for a number made of one or more on/off options and nothing else.
+bool only_switches(int option) { return option > 0 && (option & kReportedBits) == option; }
+
+// Sets or clears every bit of the mask.
+void set_bit(SocketRecord& r, uint16_t bits, bool on) {
+    if (on) r.options |= bits;
+    else r.options &= ~bits;
 }
 
 // index counts 16-bit words, so index 1 reads bytes 2 and 3. The copy allows a value that is not
@@ -54,6 +58,33 @@
     return r.type == kUdp ? run.buffer_size - 8 : run.buffer_size;
 }
 
+// Hands the kernel its part of bits, false when it refuses. If only the second option is refused,
+// the first goes back to what the record says, so that the two do not drift apart.
+bool tell_kernel(const SocketRecord& r, uint16_t bits, bool on) {
+    const auto set = [&r](int kernel_option, bool value) {
+        return net_set_option(r.descriptor, r.type, kernel_option, value ? 1 : 0, 2) >= 0;
+    };
+    if ((bits & KS_SO_KEEPALIVE) && !set(kOptKeepAlive, on)) return false;
+    if ((bits & KS_SO_DONTROUTE) && !set(kOptDontRoute, on)) {
+        if (bits & KS_SO_KEEPALIVE) set(kOptKeepAlive, (r.options & KS_SO_KEEPALIVE) != 0);
+        return false;
+    }
+    return true;
+}
+
+// Switches one or more on/off options. The record is written last, so a refusal of any of them
+// leaves all its bits as they were.
+int set_switches(SocketRecord& r, uint16_t bits, bool on) {
+    if ((bits & (KS_SO_KEEPALIVE | KS_SO_DONTLINGER)) && r.type != kTcp) return fail(KS_EOPNOTSUPP);
+    if ((bits & KS_SO_BROADCAST) && r.type == kTcp) return fail(KS_EOPNOTSUPP);
+    if (!tell_kernel(r, bits, on)) return fail(-1);
+    // KS_SO_LINGER is cleared whichever way KS_SO_DONTLINGER goes, so turning that off leaves
+    // both bits clear.
+    if (bits & KS_SO_DONTLINGER) r.options &= ~KS_SO_LINGER;
+    set_bit(r, bits, on);
+    return 0;
+}
+
 int set_receive_buffer(SocketRecord& r, const void* value, int length) {
     if (!value) return fail(KS_EINVAL);
     // Four bytes or more are read as a 32-bit number, low word first: words 0x2000 and 0x0001 make
@@ -73,35 +104,8 @@
 }
 
 int set_socket_level(SocketRecord& r, int option, const void* value, int length) {
-    const bool on = turns_on(value);
+    if (only_switches(option)) return set_switches(r, static_cast<uint16_t>(option), turns_on(value));
     switch (option) {
-        // These four live only in the record and need no kernel call; ks_bind, for one, reads
-        // KS_SO_REUSEADDR there.
-        case KS_SO_DEBUG:
-        case KS_SO_ACCEPTCONN:
-        case KS_SO_REUSEADDR:
-        case KS_SO_OOBINLINE: set_bit(r, static_cast<uint16_t>(option), on); return 0;
-        case KS_SO_KEEPALIVE:
-        case KS_SO_DONTROUTE: {
-            if (option == KS_SO_KEEPALIVE && r.type != kTcp) return fail(KS_EOPNOTSUPP);
-            const int kernel_option = option == KS_SO_KEEPALIVE ? kOptKeepAlive : kOptDontRoute;
-            // The kernel is asked first, so a refusal leaves the record's bit as it was and the
-            // two do not drift apart.
-            if (net_set_option(r.descriptor, r.type, kernel_option, on ? 1 : 0, 2) < 0) return fail(-1);
-            set_bit(r, static_cast<uint16_t>(option), on);
-            return 0;
-        }
-        case KS_SO_BROADCAST:
-            if (r.type == kTcp) return fail(KS_EOPNOTSUPP);
-            set_bit(r, KS_SO_BROADCAST, on);
-            return 0;
-        case KS_SO_DONTLINGER:
-            if (r.type != kTcp) return fail(KS_EOPNOTSUPP);
-            // KS_SO_LINGER is cleared whichever way this option goes, so turning it off leaves
-            // both bits clear.
-            r.options &= ~KS_SO_LINGER;
-            set_bit(r, KS_SO_DONTLINGER, on);
-            return 0;
         // The value is two words, an on/off switch and the seconds. The two linger bits are set as
         // opposites here.
         case KS_SO_LINGER: {
@@ -189,8 +193,8 @@
     }
     if (level != KS_SOL_SOCKET) return fail(KS_EINVAL);
     // Only a single known bit goes this way; a number that combines several, such as KS_SO_DEBUG |
-    // KS_SO_REUSEADDR, is not answered as a bit option.
-    if (option > 0 && option < 0x1000 && (option & kReportedBits) == option && std::has_single_bit(unsigned(option)))
+    // KS_SO_REUSEADDR, can be set in one call but is not answered as a bit option.
+    if (only_switches(option) && std::has_single_bit(unsigned(option)))
         return report_bit(*r, static_cast<uint16_t>(option), value, length);
     switch (option) {
         case KS_SO_LINGER: {
